The real-time probe reports clean counts for code that is not clean. Timed, clock-based and non-blocking waits on pthread mutexes, rwlocks, spin locks and semaphores are missed unless they go through pthread_mutex_trylock, and so are valloc and pvalloc. When a Window is nested in another on the same thread, closing the inner one stops counting for the outer one. The probe's own first-use lookup of a lock function can also land in the counts. All of these should be counted correctly, because a safety test that sees 0 must be able to trust it.

The probe exists so that a test can open a Window, run some code and conclude from the counts that the code never touches the heap or a lock. An undercount is therefore the worst failure it can have, since the test passes and nobody looks further. The probe describes itself as counting every pthread mutex, rwlock, spin-lock or semaphore wait while a Window is open, along with the aligned allocators. The hooks do not live up to that.

The lock hooks cover six functions: pthread_mutex_lock, pthread_mutex_trylock, the blocking rdlock and wrlock, pthread_spin_lock and sem_wait. A call to pthread_rwlock_tryrdlock or sem_timedwait goes straight to the C library. If it succeeds without contention it makes no system call either, so even the system-call trap has nothing to report. The standard library reaches these functions from ordinary code: std::shared_mutex::try_lock uses pthread_rwlock_trywrlock, and std::timed_mutex uses a timed or clock-based mutex lock.

Take one uncontended pthread_rwlock_tryrdlock inside a Window after a reset. With the present hooks, locks stays 0. With a hook for it, noteLock runs before the call is passed on, and locks is 1. The comment in pthread_mutex_trylock already sets the policy that an attempt counts whether or not it succeeds, so I apply the same rule to the new try and timed forms. A timed wait that ends in ETIMEDOUT is one lock call as well.

The second gap is in the counting state itself. Window sets the thread-local counting to true when it opens and to false when it closes, and the comment there admits that an inner window ends the counting of an outer one. Suppose a test opens a Window, calls a helper that opens and closes its own, and then calls malloc (64). At that point counting is false, and the allocation adds 0 to the total although the outer Window is still open.

Replacing the flag with a number of open windows fixes this. In the same example openWindows goes 1, 2, 1, so the malloc (64) still sees a value above 0 and allocations becomes 1. A single window behaves as it does today, with the value going from 0 to 1 and back. The variable stays thread_local with the initial-exec model, because it is still read inside malloc and must be reachable without allocating thread storage.

The alternative would be for Window to save the previous flag and restore it on closing, but that needs a member in Window, whose declaration is shared with the tests. A depth lives entirely in this code. It also copes with windows that are closed in a different order from the one they were opened in, as long as each closes on its own thread. The trapped-call handler has to ask the same question as the other counters, so I put the test in one small function, counting(), that all of them use.

The third problem comes from the way the real functions are found. nextSymbol calls dlsym the first time a hook is used, and that first use may well be inside a Window. The code already says, where it links the allocator's names directly, that dlsym may allocate. Any such allocation or lock would be noted against the code under test although the probe caused it. With eighteen lock hooks in place of six, a first use inside a window becomes more likely, so this needs handling now.

Resolving everything up front, for instance in Window's constructor, would mean a long run of lookups on the thread being measured, and hooks can also be called before any constructor has run. I prefer to keep the lookup lazy and pause the counting around dlsym. A small scoped object takes openWindows to 0 and puts the old value back when it goes. Only the current thread is affected, and the hook's own noteLock has already run by then, so the lock call itself is still counted exactly once.

Each hook currently repeats the function's type, its slot and its name in one long return expression, and a slot paired with the wrong name would compile without complaint. Tripling that is unattractive. I turn nextSymbol into a class template, NextFunction, whose objects hold the name and the address together, so each hook just calls its object. A wrong argument list in a hook then fails to compile against the object's type.

NextFunction needs a constexpr constructor, because the hooks may run before dynamic initialisation. Its members are a pointer to a literal and an atomic set to null, so namespace-scope objects are constant-initialised. It also has a trivial destructor, so hooks called late in process exit still work. The lookup keeps its present semantics: two threads may both find a null address, and both store the same one. There are still no static locals whose guards could take a lock.

Exception specifications need care, since these definitions have to agree with the C library's declarations. sem_wait is deliberately not noexcept, because cancelling a thread unwinds through it, and the same applies to sem_timedwait and sem_clockwait. sem_trywait never blocks and is not a cancellation point, so it is noexcept like the mutex and rwlock hooks. NextFunction's call operator must not be noexcept, or a cancellation during a semaphore wait would end the process there. The clock-based functions appeared in glibc 2.30. With an older library the hooks still compile, and nothing should call them.

On the allocation side, valloc and pvalloc are the aligned allocators without a hook beside memalign and aligned_alloc. I implement both with __libc_memalign, which is already linked, and getpagesize, which reads a value the C library keeps. For a page size of 4096, valloc (5000) asks for 5000 bytes on a page boundary, while pvalloc (5000) rounds the size to 8192. A pvalloc size within a page of the largest size_t would wrap to a small number in the rounding, so that case returns null with ENOMEM.

What callers will notice is that some counts rise. Code that uses a timed, clock-based or try form now reports locks, and code that follows a nested window is counted. The Counts fields, resetCounts and the two queries keep their signatures and meaning. Existing safety tests should keep passing unless the code they watch really uses one of these functions. That still has to be checked by running them, and a new failure there would be a true finding.

Tests should pin each new lock function to exactly one lock on an uncontended call, plus a failed try and an expired timed wait, which also count as one. The nested case needs an allocation after the inner window closes and another after the outer one closes, expecting 1 in total. A first use of a lock function inside a window should report one lock and 0 allocations. For valloc and pvalloc the check is one allocation each and a page-aligned result, guarded by allocationsVisible as the present allocation checks are.

@@ -3,7 +3,8 @@
  * so that tests can tell whether a stretch of code would be fit for a realtime thread.
  * Replacements for the allocation and lock functions note the call and pass it on to the C
  * library; system calls are caught by a kernel filter whose signal handler counts and then
- * performs them. The flag is per thread but the counters are shared, so counts from several
+ * performs them. A thread counts while at least one window is open on it, nested or not. The number
+ * of open windows is per thread but the counters are shared, so counts from several
  * windows add up until resetCounts. System calls are counted only on a thread that installed the
  * filter, as TrappedThread does before it runs its body.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <dlfcn.h>
 #include <linux/audit.h>
@@ -40,7 +42,8 @@
     // Read inside malloc itself, so reaching it must not allocate. The initial-exec model finds
     // the variable at a fixed offset from the thread pointer, without the run-time lookup that may
     // allocate thread storage on first use and so re-enter the hook.
-    thread_local bool counting __attribute__ ((tls_model ("initial-exec"))) = false;
+    // It holds the number of windows open on this thread, whose calls count while it is above 0.
+    thread_local int openWindows __attribute__ ((tls_model ("initial-exec"))) = 0;
 
     // Constant-initialised, so the hooks can use them even when the runtime allocates before any
     // constructor has run.
@@ -49,26 +52,62 @@
     // valid call number on both supported architectures.
     std::atomic<int> lastSystemCall { -1 };
 
-    inline void noteAllocation() noexcept   { if (counting) allocationCount.fetch_add (1, std::memory_order_relaxed); }
-    inline void noteDeallocation() noexcept { if (counting) deallocationCount.fetch_add (1, std::memory_order_relaxed); }
-    inline void noteLock() noexcept         { if (counting) lockCount.fetch_add (1, std::memory_order_relaxed); }
-
-    // The C library's own entry points, found once; no static locals, whose guards could lock.
-    template <typename Fn>
-    Fn nextSymbol (std::atomic<void*>& slot, const char* name) noexcept
-    {
-        // Two threads may both find the slot empty and look the name up; they store the same
-        // address, so no lock is needed.
-        auto* p = slot.load (std::memory_order_acquire);
-        if (p == nullptr)
+    inline bool counting() noexcept         { return openWindows > 0; }
+
+    inline void noteAllocation() noexcept   { if (counting()) allocationCount.fetch_add (1, std::memory_order_relaxed); }
+    inline void noteDeallocation() noexcept { if (counting()) deallocationCount.fetch_add (1, std::memory_order_relaxed); }
+    inline void noteLock() noexcept         { if (counting()) lockCount.fetch_add (1, std::memory_order_relaxed); }
+
+    // Stops the counting on this thread while it lives, for work that is the probe's own and not
+    // that of the code being watched.
+    struct CountingPaused
+    {
+        CountingPaused() noexcept : windows (std::exchange (openWindows, 0)) {}
+        ~CountingPaused() { openWindows = windows; }
+        CountingPaused (const CountingPaused&) = delete;
+        CountingPaused& operator= (const CountingPaused&) = delete;
+
+        const int windows;
+    };
+
+    template <typename Signature>
+    class NextFunction;
+
+    // One of the C library's own entry points, hidden by the hook of the same name and found on
+    // first use. The objects are constant-initialised, so a hook can use them before any
+    // constructor has run; no static locals, whose guards could lock.
+    template <typename... Args>
+    class NextFunction<int (Args...)>
+    {
+    public:
+        constexpr explicit NextFunction (const char* symbolName) noexcept : name (symbolName) {}
+
+        // Not noexcept: cancelling a thread in a semaphore wait unwinds its stack through here.
+        int operator() (Args... args) { return find() (args...); }
+
+    private:
+        using Pointer = int (*) (Args...);
+
+        Pointer find() noexcept
         {
-            // RTLD_NEXT searches the objects after this one. A plain lookup could find the hook
-            // itself, which would then call itself without end.
-            p = dlsym (RTLD_NEXT, name);
-            slot.store (p, std::memory_order_release);
+            // Two threads may both find no address and look the name up; they store the same
+            // one, so no lock is needed.
+            auto* p = address.load (std::memory_order_acquire);
+            if (p == nullptr)
+            {
+                // The lookup may allocate or lock, which the watched code did not ask for.
+                const CountingPaused paused;
+                // RTLD_NEXT searches the objects after this one. A plain lookup could find the
+                // hook itself, which would then call itself without end.
+                p = dlsym (RTLD_NEXT, name);
+                address.store (p, std::memory_order_release);
+            }
+            return reinterpret_cast<Pointer> (p);
         }
-        return reinterpret_cast<Fn> (p);
-    }
+
+        const char* name;
+        std::atomic<void*> address { nullptr };
+    };
 }
 
 //==============================================================================
@@ -92,6 +131,22 @@
     void* realloc (void* p, size_t size) noexcept        { noteAllocation(); return __libc_realloc (p, size); }
     void* memalign (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) noexcept { noteAllocation(); return __libc_memalign (alignment, size); }
+    // getpagesize returns a value that the C library keeps, so it makes no system call.
+    void* valloc (size_t size) noexcept                  { noteAllocation(); return __libc_memalign ((size_t) getpagesize(), size); }
+
+    // Like valloc, but the size is rounded up to whole pages too.
+    void* pvalloc (size_t size) noexcept
+    {
+        noteAllocation();
+        const auto page = (size_t) getpagesize();
+        // Rounding up a size this close to the limit would wrap round to a small one.
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
+    }
 
     void free (void* p) noexcept
     {
@@ -177,8 +232,29 @@
 // Lock hooks: an uncontended lock makes no system call, so it is counted here.
 namespace
 {
-    // One slot for each hooked function, filled by nextSymbol on first use.
-    std::atomic<void*> realMutexLock, realMutexTrylock, realRwRead, realRwWrite, realSpinLock, realSemWait;
+    // One object for each hooked function. glibc has the clock forms since 2.30; with an older one
+    // nothing calls their hooks, so the names are never looked up.
+    NextFunction<int (pthread_mutex_t*)> realMutexLock { "pthread_mutex_lock" };
+    NextFunction<int (pthread_mutex_t*)> realMutexTrylock { "pthread_mutex_trylock" };
+    NextFunction<int (pthread_mutex_t*, const timespec*)> realMutexTimed { "pthread_mutex_timedlock" };
+    NextFunction<int (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClock { "pthread_mutex_clocklock" };
+
+    NextFunction<int (pthread_rwlock_t*)> realRwRead { "pthread_rwlock_rdlock" };
+    NextFunction<int (pthread_rwlock_t*)> realRwWrite { "pthread_rwlock_wrlock" };
+    NextFunction<int (pthread_rwlock_t*)> realRwTryRead { "pthread_rwlock_tryrdlock" };
+    NextFunction<int (pthread_rwlock_t*)> realRwTryWrite { "pthread_rwlock_trywrlock" };
+    NextFunction<int (pthread_rwlock_t*, const timespec*)> realRwTimedRead { "pthread_rwlock_timedrdlock" };
+    NextFunction<int (pthread_rwlock_t*, const timespec*)> realRwTimedWrite { "pthread_rwlock_timedwrlock" };
+    NextFunction<int (pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockRead { "pthread_rwlock_clockrdlock" };
+    NextFunction<int (pthread_rwlock_t*, clockid_t, const timespec*)> realRwClockWrite { "pthread_rwlock_clockwrlock" };
+
+    NextFunction<int (pthread_spinlock_t*)> realSpinLock { "pthread_spin_lock" };
+    NextFunction<int (pthread_spinlock_t*)> realSpinTrylock { "pthread_spin_trylock" };
+
+    NextFunction<int (sem_t*)> realSemWait { "sem_wait" };
+    NextFunction<int (sem_t*)> realSemTrywait { "sem_trywait" };
+    NextFunction<int (sem_t*, const timespec*)> realSemTimed { "sem_timedwait" };
+    NextFunction<int (sem_t*, clockid_t, const timespec*)> realSemClock { "sem_clockwait" };
 }
 
 extern "C"
@@ -186,40 +262,113 @@
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
     {
         noteLock();
-        return nextSymbol<int (*) (pthread_mutex_t*)> (realMutexLock, "pthread_mutex_lock") (m);
+        return realMutexLock (m);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* m) noexcept
     {
-        // An attempt counts whether or not it gets the mutex.
-        noteLock();
-        return nextSymbol<int (*) (pthread_mutex_t*)> (realMutexTrylock, "pthread_mutex_trylock") (m);
+        // An attempt counts whether or not it gets the mutex; so it does in the other try forms
+        // and in the timed ones below.
+        noteLock();
+        return realMutexTrylock (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realMutexTimed (m, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realMutexClock (m, clock, deadline);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
     {
         noteLock();
-        return nextSymbol<int (*) (pthread_rwlock_t*)> (realRwRead, "pthread_rwlock_rdlock") (l);
+        return realRwRead (l);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* l) noexcept
     {
         noteLock();
-        return nextSymbol<int (*) (pthread_rwlock_t*)> (realRwWrite, "pthread_rwlock_wrlock") (l);
+        return realRwWrite (l);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) noexcept
+    {
+        noteLock();
+        return realRwTryRead (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l) noexcept
+    {
+        noteLock();
+        return realRwTryWrite (l);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realRwTimedRead (l, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realRwTimedWrite (l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realRwClockRead (l, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realRwClockWrite (l, clock, deadline);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* l) noexcept
     {
         noteLock();
-        return nextSymbol<int (*) (pthread_spinlock_t*)> (realSpinLock, "pthread_spin_lock") (l);
-    }
-
-    // Unlike the hooks above, not noexcept: sem_wait is a cancellation point, and cancelling a
-    // thread unwinds its stack through here.
+        return realSpinLock (l);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* l) noexcept
+    {
+        noteLock();
+        return realSpinTrylock (l);
+    }
+
+    int sem_trywait (sem_t* s) noexcept
+    {
+        noteLock();
+        return realSemTrywait (s);
+    }
+
+    // Unlike the hooks above, the three that follow are not noexcept: they are cancellation
+    // points, and cancelling a thread unwinds its stack through here.
     int sem_wait (sem_t* s)
     {
         noteLock();
-        return nextSymbol<int (*) (sem_t*)> (realSemWait, "sem_wait") (s);
+        return realSemWait (s);
+    }
+
+    int sem_timedwait (sem_t* s, const timespec* deadline)
+    {
+        noteLock();
+        return realSemTimed (s, deadline);
+    }
+
+    int sem_clockwait (sem_t* s, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realSemClock (s, clock, deadline);
     }
 }
 
@@ -325,7 +474,7 @@
         TrappedCall call { uc->uc_mcontext };
         const auto nr = info->si_syscall;
 
-        if (counting)
+        if (counting())
         {
             systemCallCount.fetch_add (1, std::memory_order_relaxed);
             lastSystemCall.store (nr, std::memory_order_relaxed);
@@ -421,10 +570,10 @@
 //==============================================================================
 namespace RealtimeProbe
 {
-    // The flag is a plain on and off, not a depth: the end of an inner window would stop the
-    // counting of an outer one on the same thread.
-    Window::Window() noexcept { counting = true; }
-    Window::~Window() { counting = false; }
+    // Windows may be nested: the end of an inner one leaves an outer one on the same thread
+    // counting. Each has to close on the thread that opened it, as the number is per thread.
+    Window::Window() noexcept { ++openWindows; }
+    Window::~Window() { --openWindows; }
 
     // Call it while no window is open; the counters are cleared one after another, so calls
     // counted meanwhile may be partly lost.
